The layering test that builds a made-up source tree always puts it in the same folder under the system's temporary directory and leaves it there. Files from an earlier run can therefore turn up in the findings, and two runs at the same time write into each other's tree. A source file that cannot be written also goes unnoticed, and the test may then read past the end of a table that is too short. A made-up tree should hold only what its own test wrote and be gone afterwards, and a failed write should be reported as such.

The weak point is the root of the made-up tree in ForbiddenIncludeIsNamedByFileAndLine. It is fs::temp_directory_path() / "layered", the same path on every run and for every checkout on the machine. Nothing empties that folder before the test writes into it, and write only creates parent folders and overwrites the files that it is given. Whatever else is already under the folder stays there, and forbiddenIncludes(root) walks the sources of the layers that it finds under the root.

A concrete case shows the effect. Suppose an older version of the test wrote base/Old.h with the single line #include "ui/View.h", and that file was later dropped from the test. On a machine where the old version ran, the file is still in the folder. The present code then gets one extra finding, "base/Old.h:1: includes ui/View.h (layer base may not use ui)", although no line of the current test mentions it. On a clean machine the same code passes. With a root that is created fresh for each test, Old.h cannot be there, and the findings depend only on the files the test writes.

The second consequence of the fixed path concerns runs at the same time. Two build directories that run their tests in parallel share the folder, so one process can truncate a file through std::ofstream while the other is reading it. The result is a missing finding that does not reproduce. Emptying the folder at the start of the test would cure the stale files, but it would make this second problem worse, because one run would then delete the tree that the other is scanning. That is why I want a separate folder for each tree and not a cleanup of the shared one.

For the name I take a number from std::random_device and let fs::create_directory decide whether it is free. That function returns true only when it has made the folder, and false when a folder of that name already exists, so the loop simply draws again in that case. The randomness only makes collisions rare; the return value is what guarantees that a tree is never taken over. Checking fs::exists first and creating afterwards would leave a gap between the two calls. A real error, such as a temporary directory without write permission, throws from create_directory and does not loop forever.

I considered a plain counter instead of a random number, since create_directory would make that safe too. The drawback is that a number becomes free as soon as its tree is removed, and another process could take it at once. A test that checks that its folder has gone would then fail now and then for no good reason. Random numbers make such a reuse practically impossible.

Removal belongs in a destructor, so a small class, TemporaryTree, owns the folder. An assertion that returns early from a test, or an exception from one of the filesystem calls, then still cleans up. The destructor uses the fs::remove_all overload with a std::error_code, because throwing from a destructor would end the whole test program. If the removal fails, a folder is left behind, but it can do no harm to later runs, since they never reuse an existing folder. Copying is deleted, as two owners would remove the same folder twice.

The write helper has a related gap. It streams the text into an unnamed std::ofstream and never looks at the stream's state, so a full disk or a file that cannot be opened passes silently. The test would then scan a tree that is not the one it describes, and the failure would point at the layer check. I give the stream a name, close it explicitly so that buffered output is flushed before the state is read, and expect good() with the file's path in the message. The explicit close also keeps the promise in the present comment that the text is on disk when the check reads it.

That silent failure has a worse follow-up in the same test. The folder list of the table is compared with EXPECT_EQ, which lets the test go on, and the next line reads table[2]. If CMakeLists.txt came out empty, layerTable(root) would probably return an empty vector, and table[2] would be undefined behaviour, quite possibly a crash that hides the message. With ASSERT_EQ the same input gives the mismatch between the expected four folders and the empty list, and the test stops there.

The calls of the form write(root / ...) can stay as they are if root becomes a reference to the tree's path. Making write a member of the class would read slightly better, but it would touch every call in the test without changing what any of them does. The opening comment does need new wording, because it speaks of two other tests that use one small tree in the temporary folder and a table written by hand, and that count and description no longer hold.

Two new tests should pin the behaviour down. The first keeps two trees alive together, with the same two layers in each. One tree has base/Old.h including ui/View.h, and the other has only an allowed include from ui to base. The first must yield exactly the Old.h finding and the second must yield nothing. With a shared root, both scans would see Old.h, so this test fails if the isolation is ever lost.

The second test covers removal. It remembers the root, checks inside a scope that a written file exists, and expects the root to be gone once the scope has ended. Neither test needs anything new from the layer functions: the table syntax they use is a plain folvane_layer call, with USES for the upper layer. For the header side, I include string and system_error directly together with random, since the class uses std::to_string and std::error_code itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the layer table and the include check in two ways. Two tests run them on the real source
  * tree under FOLVANE_SOURCE_DIR, so they fail when someone adds an include or a use that the
- * layering forbids. The other two use a small made-up tree in the temporary folder and a table
- * written by hand, where the expected findings are known exactly.
+ * layering forbids. The others use small made-up trees, each in a temporary folder of its own that
+ * is removed with the test, or a table written by hand, where the expected findings are known
+ * exactly.
  */
 #include "tests/layers/LayerTable.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using layers_test::describe;
@@ -20,12 +24,46 @@
 
 namespace {
 
+// A new, empty folder for a made-up source tree. It is removed with everything in it at the end of
+// the scope, also when an assertion leaves the test early.
+class TemporaryTree
+{
+public:
+    TemporaryTree()
+    {
+        std::random_device number;
+        // create_directory returns false for a folder that is already there, so the tree of another
+        // run is never taken over.
+        do {
+            m_root = fs::temp_directory_path() / ("layered-" + std::to_string(number()));
+        } while (!fs::create_directory(m_root));
+    }
+
+    ~TemporaryTree()
+    {
+        // A destructor must not throw. A folder left behind is harmless, as no later tree uses it.
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
+    }
+
+    TemporaryTree(const TemporaryTree&) = delete;
+    TemporaryTree& operator=(const TemporaryTree&) = delete;
+
+    const fs::path& root() const { return m_root; }
+
+private:
+    fs::path m_root;
+};
+
 void write(const fs::path& file, const std::string& text)
 {
-    // The parent folders have to exist before the file is opened. The unnamed stream closes at the
-    // end of its statement, so the text is on disk when the check reads it.
+    // The parent folders have to exist before the file is opened. The stream is closed before its
+    // state is read, so the text is on disk when the check reads it, or the failure is reported.
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
 }
 
 std::vector<std::string> folders(const std::vector<Layer>& table)
@@ -63,7 +101,8 @@
 
 TEST(Layering, ForbiddenIncludeIsNamedByFileAndLine)
 {
-    const fs::path root = fs::temp_directory_path() / "layered";
+    const TemporaryTree tree;
+    const fs::path& root = tree.root();
     // Covers a commented-out call, a call over two lines with a trailing comment, a layer inside
     // another's folder, and a call of another name.
     write(root / "CMakeLists.txt",
@@ -86,7 +125,8 @@
     write(root / "tests/Helper.h", "#include \"ui/widgets/Button.h\"\n");
 
     const std::vector<Layer> table = layerTable(root);
-    EXPECT_EQ(folders(table), (std::vector<std::string>{"base", "util", "ui", "ui/widgets"}));
+    // An assertion rather than an expectation, as table[2] is read below.
+    ASSERT_EQ(folders(table), (std::vector<std::string>{"base", "util", "ui", "ui/widgets"}));
     EXPECT_EQ(table[2].uses, (std::vector<std::string>{"base", "util"}));
     std::vector<std::string> found;
     for (const auto& include : forbiddenIncludes(root))
@@ -101,6 +141,38 @@
                      }));
 }
 
+TEST(Layering, MadeUpTreesShareNoFiles)
+{
+    const std::string layers = "project(x)\nfolvane_layer(base)\nfolvane_layer(ui USES base)\n";
+    // Both trees exist at once. Only the first has the file with the forbidden include.
+    const TemporaryTree first;
+    write(first.root() / "CMakeLists.txt", layers);
+    write(first.root() / "base/Old.h", "#include \"ui/View.h\"\n");
+    write(first.root() / "ui/View.h", "#pragma once\n");
+    const TemporaryTree second;
+    write(second.root() / "CMakeLists.txt", layers);
+    write(second.root() / "base/Model.h", "#pragma once\n");
+    write(second.root() / "ui/View.h", "#include \"base/Model.h\"\n");
+
+    std::vector<std::string> found;
+    for (const auto& include : forbiddenIncludes(first.root()))
+        found.push_back(describe(include));
+    EXPECT_EQ(found, std::vector<std::string>{"base/Old.h:1: includes ui/View.h (layer base may not use ui)"});
+    EXPECT_TRUE(forbiddenIncludes(second.root()).empty());
+}
+
+TEST(Layering, MadeUpTreeIsRemovedAtTheEndOfItsScope)
+{
+    fs::path root;
+    {
+        const TemporaryTree tree;
+        root = tree.root();
+        write(root / "base/Model.h", "#pragma once\n");
+        ASSERT_TRUE(fs::exists(root / "base/Model.h"));
+    }
+    EXPECT_FALSE(fs::exists(root));
+}
+
 TEST(Layering, UsesOfUnknownOrHigherLayersAreNamed)
 {
     // base comes first, so nothing is below it and its use of ui is reported, although ui is in
